The RunAction tests can pass for the wrong reasons. The running stand-in asks for another action just once, so a refusal that quietly opens the window to the next request would slip through that case. Only two of the five edit boxes are compared afterwards. No case shows that the refused actions would have left a trace had they started. Nothing asks for an action while a folder chooser is open, although a chooser runs its own event loop just as a message box does. Please cover these situations, keeping every existing guarantee, so that a broken busy guard fails here.

The guarantee under test is that RunAction starts no other action from the start of one action to its end, its dialogs included. The header comment on env.busy says so and names the sources of such requests: a click, a screen reader, or a message sent while a batch or a dialog runs its own event loop. The present cases check part of this, and several of their checks are weaker than they look.

The first weakness is AskForAnother, which calls RunAction(asked_for, env) once and returns. NoActionStartsWhileAnotherRuns then looks at counted_runs, the dialogs and the boxes after everything is over. Nothing observes env.busy from inside the running action, so the state that a refusal leaves behind is not checked in this case.

Take a guard that refuses the nested call but clears env.busy on its way out, with asked_for set to CountRun. Under the present lines the single request is refused, counted_runs stays 0, no message or prompt appears, and env.busy is false at the end, so this test passes. With two requests in a row, the first refusal clears the flag and the second request runs CountRun, so counted_runs is 1 and the test fails.

I also want the running action to record what it sees. After each of its two requests it increments still_busy if env.busy is still set, and the test expects exactly 2. This also proves that the outer action ran at all: a RunAction that did nothing would leave every one of the old checks in that loop satisfied, but still_busy would be 0. I prefer a counter over an EXPECT inside the stand-in, because the stand-ins here are plain functions that report through globals, as CountRun already does.

The second weakness is the comparison of the boxes. FillBoxes sets Folder, OldNames and NewNames, but the test afterwards compares only OldNames and Folder. An action that slipped through and touched NewNames, Target or Suffix would go unnoticed by these two lines. I replace them with one comparison of all five texts against kFilledBoxes, which holds the empty text, "/nowhere", "a", "b" and the empty text in the order of the Box enumeration. The two old expectations are contained in it literally, so nothing is loosened. A snapshot taken before the run would also work, but a literal keeps the expected values readable beside FillBoxes.

The third weakness is that a refusal test proves something only if the refused action would have been noticed. If one of the listed actions did nothing with these boxes and this empty file system, its round of the loop would pass with or without the guard. I therefore add a case that runs each entry of kActions alone, with the same boxes and the same FilesOver<> files, and expects a trace: a count, a message, a prompt, or a box that differs from kFilledBoxes.

That condition is deliberately a disjunction. The actions differ in what they leave: the two choosers and the export open a folder dialog, the batch ends with a message, and reading names replaces the list "a", either with an empty text or together with a message when the listing counts as failed. Which of the two happens over primitives that list nothing belongs to the tests of ReadNames, and pinning it here would tie this test to details that are not RunAction's. What matters is that whatever the action does is something the refusal test looks at.

The fourth gap is the folder chooser. AskingDialogs overrides ShowMessage only, so a request that arrives while a dialog is showing is tried behind a message box and never behind a chooser. I give it a ChooseFolder override that records the question and takes the answer through FakeDialogs, then asks for asked_for, and then returns the answer. That is the same order as in ShowMessage: first the dialog shows, then somebody presses a button behind it.

The new case runs ChooseSourceFolder, ChooseTargetFolder and ExportNames, the three actions that open a chooser. These are real actions instead of stand-ins, so the request arrives in the middle of their own work. No folder answer is queued, so the chooser behaves as cancelled, and the headers promise that each of the three accepts that. I avoid queuing a path, because what the choosers then do depends on how they inspect it, and the fake primitives refuse every inspection.

For ChooseSourceFolder the values are simple. The chooser opens once, so dialogs.prompts.size() is 1, the request behind it is refused, and counted_runs is 0. Once the action has ended, asking.busy is false and a direct RunAction(&CountRun, asking) brings counted_runs to 1. If the guard did not hold during the chooser, counted_runs would already be 1 at the first check. The check on the prompts is what shows that the chooser really opened and the request was really made.

The asked_for action in that case has to be CountRun. If it were itself a chooser and the guard were broken, the override would call itself without end, and the failure would be a stack overflow instead of a readable expectation. The case builds its Env the same way as the failing-action case below the refusal loop. A shared window type would save a few lines, but it would mean rewriting a test that needs no change, so I accept the small repetition.

Everything else stays as it is. The test source needs the string and vector headers, because it now names both types itself, and the comment on AskingDialogs has to speak of choosers as well as message boxes. The expectations rest on documented behaviour: env.busy covers an action from start to end, a cancelled chooser is a normal answer, and a refused action says and does nothing. The program itself needs no change for them to hold.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "rename/export_names.h"
 #include "rename/folder_actions.h"
@@ -19,18 +21,32 @@
 // The action that the running one asks for, and how often a stand-in action ran.
 void (*asked_for)(Env&) = nullptr;
 int counted_runs = 0;
+// How many of AskForAnother's requests left the window still busy with AskForAnother itself.
+int still_busy = 0;
 
 void CountRun(Env&) { ++counted_runs; }
-void AskForAnother(Env& env) { RunAction(asked_for, env); }
+// Asks twice: a request that is refused must not open the way for the next one.
+void AskForAnother(Env& env) {
+  for (int request = 0; request < 2; ++request) {
+    RunAction(asked_for, env);
+    if (env.busy) ++still_busy;
+  }
+}
 void AskForAnotherThenFail(Env& env) {
   RunAction(asked_for, env);
   throw std::runtime_error("disk gone");
 }
 
-// A message box that, while it shows, is asked for an action (a screen reader presses a button behind it).
+// Dialogs that, while a message box or a folder chooser shows, are asked for an action (a screen reader presses a
+// button behind it).
 class AskingDialogs : public testing::FakeDialogs {
  public:
   explicit AskingDialogs(Env*& env) : env_(env) {}
+  std::string ChooseFolder(const FolderQuestion& question) override {
+    std::string answer = FakeDialogs::ChooseFolder(question);
+    RunAction(asked_for, *env_);
+    return answer;
+  }
   void ShowMessage(std::string_view text, std::string_view caption) override {
     FakeDialogs::ShowMessage(text, caption);
     RunAction(asked_for, *env_);
@@ -62,6 +78,13 @@
   controls[Box::NewNames] = "b";
 }
 
+// The texts of all five boxes, in the order of Box, and what they are after FillBoxes.
+std::vector<std::string> BoxTexts(testing::FakeControls& controls) {
+  return {controls[Box::Suffix], controls[Box::Folder], controls[Box::OldNames], controls[Box::NewNames],
+          controls[Box::Target]};
+}
+const std::vector<std::string> kFilledBoxes = {"", "/nowhere", "a", "b", ""};
+
 TEST(RunAction, NoActionStartsWhileAnotherRuns) {
   for (const AskedFor& other : kActions) {
     SCOPED_TRACE(other.name);
@@ -71,12 +94,29 @@
     FillBoxes(window.controls);
     asked_for = other.action;
     counted_runs = 0;
+    still_busy = 0;
     RunAction(&AskForAnother, window.env);
+    EXPECT_EQ(still_busy, 2);
     EXPECT_EQ(counted_runs, 0);
     EXPECT_TRUE(window.dialogs.messages.empty());
     EXPECT_TRUE(window.dialogs.prompts.empty());
-    EXPECT_EQ(window.controls[Box::OldNames], "a");
-    EXPECT_EQ(window.controls[Box::Folder], "/nowhere");
+    EXPECT_EQ(BoxTexts(window.controls), kFilledBoxes);
+    EXPECT_FALSE(window.env.busy);
+  }
+}
+
+// What the refusals above rest on: with the same boxes and files, an action that does start is noticed.
+TEST(RunAction, EachActionLeavesATraceWhenItRunsAlone) {
+  for (const AskedFor& alone : kActions) {
+    SCOPED_TRACE(alone.name);
+    FilesOver<> none;
+    FileSystem& files = none.files;
+    FakeEnv window(files);
+    FillBoxes(window.controls);
+    counted_runs = 0;
+    RunAction(alone.action, window.env);
+    const size_t shown = window.dialogs.messages.size() + window.dialogs.prompts.size();
+    EXPECT_TRUE(counted_runs > 0 || shown > 0 || BoxTexts(window.controls) != kFilledBoxes);
     EXPECT_FALSE(window.env.busy);
   }
 }
@@ -101,5 +141,33 @@
   EXPECT_EQ(counted_runs, 1);
 }
 
+// A folder chooser runs an event loop of its own, as a message box does; once its action ends, the next one starts.
+TEST(RunAction, AnOpenFolderChooserHoldsOthersOff) {
+  const AskedFor choosers[] = {
+      {"ChooseSourceFolder", &ChooseSourceFolder},
+      {"ChooseTargetFolder", &ChooseTargetFolder},
+      {"ExportNames", &ExportNames},
+  };
+  for (const AskedFor& chooser : choosers) {
+    SCOPED_TRACE(chooser.name);
+    FilesOver<> none;
+    FileSystem& files = none.files;
+    FakeEnv window(files);
+    FillBoxes(window.controls);
+    Env* env = nullptr;
+    AskingDialogs dialogs(env);
+    Env asking{window.controls, dialogs, files, window.clock, window.env.rules, nullptr, window.env.texts};
+    env = &asking;
+    asked_for = &CountRun;
+    counted_runs = 0;
+    RunAction(chooser.action, asking);
+    EXPECT_EQ(dialogs.prompts.size(), 1u);
+    EXPECT_EQ(counted_runs, 0);
+    EXPECT_FALSE(asking.busy);
+    RunAction(&CountRun, asking);
+    EXPECT_EQ(counted_runs, 1);
+  }
+}
+
 }  // namespace
 }  // namespace qm
